When the pager gets a lot wider in one go, for example when its form is maximised, tabs with long captions can stay cut short although the row has plenty of free room. They recover only when the fitting runs again. The fitting should give the shrunk tabs all the width that the room allows in a single run. It also re-measures the whole row for each pixel of spacing or margin, and scrolling shifts the row in five-pixel steps that are never painted separately. Both should settle the row directly, with the same final layout as today in all other cases.

The defect is in the loop of UpdateTabSizes that gives shrunk tabs their width back. It runs while pass is below total and free is at least 1, and each pass hands out at most five pixels. But total is the width of the row before it grows. The narrower the row is at the start, the fewer passes the loop gets, so the limit is tightest when the tabs need the most width. It was probably meant as a guard against an endless loop, yet it also ends loops that are still making progress.

Take a single shown tab that is also the last page. Its content width is 18, its full content width is 318, and both margins are 3, so the row is 24 pixels wide. Let the strip become 400 pixels wide. Today free is 376 and the loop makes 24 passes of five pixels, which adds 120. The content stops at 138 with 256 pixels still free. AnyTabCanBeExpanded is then true, so the function returns, and spacing and margins do not recover either.

With the new loop the same tab takes 60 passes, reaches 318 and leaves 76 pixels free. The spacing and margin stages then run, and with the default settings both margins go back to 4. The loop needs no pass limit to terminate. It picks a tab whose content is below its full width, so each pass uses at least one pixel of free, and it stops when free is used up or no tab is short.

The second weakness is the cost of each step. The room lambda calls GetTotalTabsWidth, which goes over all pages, and the spacing and margin loops call it after each single pixel. The tab width loops call GetSmallestExpandableTabIndex or GetLargestTabIndex on every pass, and ShiftTabsAfter as well. Each of these probably scans the pages and looks up their tab groups again. That is a lot of repeated work for something that has to keep up with a form being resized.

The pixel loops can be replaced by a division. One more pixel of spacing costs one pixel per gap, and one more pixel of margin costs one pixel per tab that uses that margin. A page's tab width is its content width plus the pager's working margins, with a separate pair of margins for grouped tabs, so this cost is exact. I therefore count the gaps, the ungrouped tabs and the grouped tabs once at the start. The gap count leaves out the pager's last page, to agree with how GetTabsWidth adds spacing. That agreement matters, because otherwise the computed number of steps and the measured room would drift apart.

Rounding differs between growing and shrinking. When growing, the present code takes a step, measures, and undoes the step if the room went negative, while an exact fit keeps it. That is the free room divided by the cost, rounded down. When shrinking, it goes on until the overflow is below 1, which is the overflow divided by the cost, rounded up. StepsThatFit and StepsToCover express these two rules, each capped by the setting or by the minimum.

The cost can be zero, for instance when there are no grouped tabs. The present loops then see the room unchanged after each step and run to the limit, so the margins for grouped tabs still reach the setting or the minimum. Both helpers return the limit in that case. This avoids a division by zero and leaves the same working margins as today. They also return 0 when the limit is negative, which happens when a working value already lies beyond the setting.

The margins need one more rule, because the present loops alternate between left and right, starting with left, and skip a side that has reached its end. LeftShare reproduces that. The left side gets the larger half of the steps, and whatever one side cannot take goes to the other. With five steps, a left limit of 1 and a right limit of 10, the left margin gets 1 and the right margin gets 4, just as alternating would give.

As a check on the shrinking side, take six ungrouped tabs with five gaps, spacing 4, margins 4 and 4, and an overflow of 8. Spacing can drop by one pixel to 3, which leaves an overflow of 3. One pixel from the left margin then saves six pixels and ends the stage with margins 3 and 4. The present loops arrive at the same values, but they measure the whole row after each of the steps. The new code measures it once after each stage.

For the tab widths themselves I keep the five-pixel passes. A formula that levels the widths would be shorter to run, but it would distribute the pixels differently from today and shift the tabs by a few pixels. Instead the passes work on a vector of small records, one per shown tab. NextToExpand prefers a grouped tab, then the narrowest content, then the lower index. The widths go back to the pages at the end, and ShiftTabsAfter moves the following tabs by each tab's total difference, which adds up to the same positions as many small shifts.

The shrinking stage currently compares tab widths and stops when the widest one is at MinTabWidth. It uses grouped tabs when AnyTabCanBeShrunk(false) is false at its start, and ungrouped tabs otherwise. Tabs of one kind share their margins, so the widest content belongs to the widest tab, and MinTabWidth minus the two margins is the lowest content allowed. That lets the records hold content widths alone. The five pixels of tolerance for grouped tabs stay in place.

ChangeLeftTabIndexTo has the same kind of stepping. It shifts all tabs by five pixels and invalidates the tab area, up to 100000 times in one call. Invalidating only marks an area for painting, and the loop never asks for the paint to happen, so the intermediate positions are not shown as an animation. When scrolling back with the target at -36 and the strip starting at 64, it makes 20 shifts and 20 invalidations to cover 100 pixels. A single shift by the strip's left minus the target's left ends in the same place.

Scrolling forward has two stopping points: the last tab's right edge reaching the strip's right, and the target reaching the strip's left. The present loop stops at whichever comes first, so the distance is the smaller of the two. When that distance is zero or negative nothing moves, as today. I considered forcing a repaint after each step to get a real animation, but that would make each scroll block for many paints, and it is a different feature.

The functions that pick a tab by index stay, since tests call GetLargestTabIndex and GetSmallestExpandableTabIndex directly. A new test should pin the single long tab above: after one call of UpdateTabSizes its content width equals its full width. It is also worth checking a shrink that ends partway through the margins, a pager without groups, and an exact fit in the growing direction. For scrolling, the tab positions after a move back and after a move forward that stops at the right edge are enough.

@@ -2,6 +2,7 @@
 // and tab widths to the room there is, and the scrolling of the tabs by screenfuls.
 
 #include <algorithm>
+#include <vector>
 
 #include "components/toolbar/pager/AdvPage.h"
 #include "components/toolbar/pager/AdvToolBarPager.h"
@@ -24,6 +25,59 @@
     for (unsigned char ch : Text)
         if ((ch & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A shown tab while the row is being fitted. The fitting works on these copies and writes the content
+// widths it arrives at back to the pages once.
+struct TFitTab {
+    int Index; // of the page
+    bool Grouped;
+    int Content; // the content width so far
+    int Full;    // the unshrunk content width
+};
+
+// The pixels a spacing or margin may gain, at most Limit, when each costs PerStep pixels of Room. An
+// exact fit is allowed. What costs nothing goes all the way to Limit.
+int StepsThatFit(int Room, int PerStep, int Limit) {
+    if (Room <= 0 || Limit <= 0) return 0;
+    return PerStep > 0 ? std::min(Limit, Room / PerStep) : Limit;
+}
+
+// The pixels a spacing or margin gives up, at most Limit, to win back Overflow when each saves PerStep
+// pixels. What saves nothing goes all the way to Limit.
+int StepsToCover(int Overflow, int PerStep, int Limit) {
+    if (Overflow <= 0 || Limit <= 0) return 0;
+    return PerStep > 0 ? std::min(Limit, (Overflow + PerStep - 1) / PerStep) : Limit;
+}
+
+// The left margin's share of Steps pixels dealt out in turn, left first. A side at its limit passes its
+// turns to the other one. Steps is never more than both limits together.
+int LeftShare(int Steps, int LeftLimit, int RightLimit) {
+    const int right = std::min(RightLimit, Steps - std::min(LeftLimit, (Steps + 1) / 2));
+    return Steps - right;
+}
+
+// The tab to widen next: a grouped one before the others, then the narrowest content, then the lower
+// index. Null when all have their full width.
+TFitTab* NextToExpand(std::vector<TFitTab>& Tabs) {
+    TFitTab* best = nullptr;
+    for (TFitTab& t : Tabs) {
+        if (t.Content >= t.Full) continue;
+        if (best == nullptr || (t.Grouped != best->Grouped ? t.Grouped : t.Content < best->Content))
+            best = &t;
+    }
+    return best;
+}
+
+// The tab to narrow next: the widest of the grouped or of the ungrouped tabs, the lower index on a tie.
+// Null when none is above MinContent.
+TFitTab* NextToShrink(std::vector<TFitTab>& Tabs, bool Grouped, int MinContent) {
+    TFitTab* best = nullptr;
+    for (TFitTab& t : Tabs) {
+        if (t.Grouped != Grouped || t.Content <= MinContent) continue;
+        if (best == nullptr || t.Content > best->Content) best = &t;
+    }
+    return best;
 }
 
 } // namespace
@@ -374,9 +428,33 @@
 void TAdvToolBarPager::UpdateTabSizes() {
     // Fits the tabs to the strip. When there is room, it first restores shrunk tab widths, then
     // spacing, then margins. When there is overflow, it first cuts spacing, then margins, then tab
-    // widths. Each step recomputes the room from GetTotalTabsWidth.
+    // widths. The shown tabs are read once, and each stage computes how far it goes from the room and the
+    // number of tabs it touches.
     if (FPages->Count() == 0 || !FTabsInitialized || !IsHorizontal(FAlign)) return;
     constexpr int step = 5;
+    std::vector<TFitTab> tabs;
+    int gaps = 0, grouped = 0, ungrouped = 0;
+    for (int i = 0; i < FPages->Count(); ++i) {
+        if (!CanShowTab(i)) continue;
+        const TAdvPage* p = GetAdvPages(i);
+        tabs.push_back({i, IsGroupTab(i), p->TabContentWidth(), p->FullTabContentWidth()});
+        if (tabs.back().Grouped)
+            ++grouped;
+        else
+            ++ungrouped;
+        // As in GetTabsWidth, no spacing follows the pager's last page.
+        if (i != FPages->Count() - 1) ++gaps;
+    }
+    // Writes the changed content widths back and moves the tabs after each one by the difference.
+    auto apply = [&] {
+        for (const TFitTab& t : tabs) {
+            TAdvPage* p = GetAdvPages(t.Index);
+            const int d = t.Content - p->TabContentWidth();
+            if (d == 0) continue;
+            p->SetTabContentWidth(t.Content);
+            ShiftTabsAfter(t.Index, d);
+        }
+    };
     const int total = GetTotalTabsWidth();
     int avail = GetTabsRect().Width();
     auto room = [&] { return avail - GetTotalTabsWidth(); };
@@ -393,57 +471,40 @@
             // The same 5-pixel allowance applies when the grouped tabs lack more than the free
             // room. Example: free 3, shortfall 10 gives free = 3 + min(5, 7) = 8.
             if (shortfall > free) free += std::min(step, shortfall - free);
-            for (int pass = 0; pass < total && free >= 1; ++pass) {
-                const int i = GetSmallestExpandableTabIndex(true);
-                if (i < 0) break;
-                TAdvPage* p = GetAdvPages(i);
+            while (free >= 1) {
+                TFitTab* t = NextToExpand(tabs);
+                if (t == nullptr) break;
                 // Each pass gives one tab at most 5 pixels, never more than it lacks or than is
                 // free. A tab short by 12 with 8 free gets 5, then 3.
-                const int d = std::min(p->FullTabContentWidth() - p->TabContentWidth(), std::min(step, free));
-                p->SetTabContentWidth(p->TabContentWidth() + d);
-                ShiftTabsAfter(i, d);
+                const int d = std::min(t->Full - t->Content, std::min(step, free));
+                t->Content += d;
                 free -= d;
             }
+            apply();
             // While any tab is still short of its full width, spacing and margins stay as they
             // are, because tab widths come first.
             if (AnyTabCanBeExpanded()) return;
         }
-        // Then the spacing, the grouped tabs' margins and the other tabs' margins, pixel by pixel, never
-        // beyond the settings.
+        // Then the spacing, the grouped tabs' margins and the other tabs' margins, as far as the room
+        // goes and never beyond the settings.
         if (free > 0) {
-            while (FTabSpacing < FTabSettings->Spacing()) {
-                ++FTabSpacing;
-                free = room();
-                if (free < 1) {
-                    // An overshoot undoes the last pixel, but an exact fit (room 0) keeps it.
-                    if (free < 0) --FTabSpacing;
-                    break;
-                }
-            }
+            // A pixel of spacing costs one pixel per gap: 13 free pixels and 5 gaps allow 2.
+            FTabSpacing += StepsThatFit(free, gaps, FTabSettings->Spacing() - FTabSpacing);
             UpdateTabPosition();
         }
-        // Widens the left and right margins alternately, one pixel at a time, up to the settings.
-        // It stops at the first point where no room is left and undoes a pixel that caused
-        // overflow. Grouped tabs' margins are grown before the others.
-        auto grow = [&](int& L, int& R) {
-            free = room();
-            if (free <= 0) return;
-            const int lt = FTabSettings->LeftMargin(), rt = FTabSettings->RightMargin();
-            while (L < lt || R < rt) {
-                for (int* m : {&L, &R}) {
-                    if (*m >= (m == &L ? lt : rt)) continue;
-                    ++*m;
-                    free = room();
-                    if (free < 1) {
-                        if (free < 0) --*m;
-                        return;
-                    }
-                }
-            }
+        // Widens the left and right margins in turn, up to the settings. A pixel of margin costs one
+        // pixel per tab that uses it (Count). Grouped tabs' margins are grown before the others.
+        auto grow = [&](int& L, int& R, int Count) {
+            const int left = std::max(0, FTabSettings->LeftMargin() - L);
+            const int right = std::max(0, FTabSettings->RightMargin() - R);
+            const int steps = StepsThatFit(room(), Count, left + right);
+            const int toLeft = LeftShare(steps, left, right);
+            L += toLeft;
+            R += steps - toLeft;
         };
-        grow(FGroupTabLeftMargin, FGroupTabRightMargin);
+        grow(FGroupTabLeftMargin, FGroupTabRightMargin, grouped);
         UpdateTabPosition();
-        grow(FTabLeftMargin, FTabRightMargin);
+        grow(FTabLeftMargin, FTabRightMargin, ungrouped);
         UpdateTabPosition();
         return;
     }
@@ -451,28 +512,25 @@
     if (total == avail) return;
 
     int over = total - avail;
-    // Spacing goes down one pixel at a time, to MinSpacing at least, with the overflow recomputed
-    // after each step.
-    while (over >= 1 && FTabSpacing > FTabSettings->MinSpacing()) {
-        --FTabSpacing;
+    // Spacing gives up as many pixels as cover the overflow, but never goes below MinSpacing. An
+    // overflow of 8 with 5 gaps asks for 2.
+    FTabSpacing -= StepsToCover(over, gaps, FTabSpacing - FTabSettings->MinSpacing());
+    over = -room();
+    UpdateTabPosition();
+    // Narrows the left and right margins in turn, down to MinTabMargin. Ungrouped tabs' margins are
+    // cut before grouped ones.
+    auto shrink = [&](int& L, int& R, int Count) {
+        const int left = std::max(0, L - FTabSettings->MinTabMargin());
+        const int right = std::max(0, R - FTabSettings->MinTabMargin());
+        const int steps = StepsToCover(over, Count, left + right);
+        const int fromLeft = LeftShare(steps, left, right);
+        L -= fromLeft;
+        R -= steps - fromLeft;
         over = -room();
-    }
+    };
+    shrink(FTabLeftMargin, FTabRightMargin, ungrouped);
     UpdateTabPosition();
-    // Narrows the left and right margins alternately down to MinTabMargin. Ungrouped tabs' margins
-    // are cut before grouped ones.
-    auto shrink = [&](int& L, int& R) {
-        const int min = FTabSettings->MinTabMargin();
-        while (over >= 1 && (L > min || R > min)) {
-            for (int* m : {&L, &R}) {
-                if (*m <= min || over < 1) continue;
-                --*m;
-                over = -room();
-            }
-        }
-    };
-    shrink(FTabLeftMargin, FTabRightMargin);
-    UpdateTabPosition();
-    shrink(FGroupTabLeftMargin, FGroupTabRightMargin);
+    shrink(FGroupTabLeftMargin, FGroupTabRightMargin, grouped);
     UpdateTabPosition();
     if (over < 1) return;
 
@@ -482,18 +540,19 @@
     // Grouped tabs are cut only for overflow beyond 5 pixels, matching the 5 pixels expansion
     // allows them.
     if (groupsOnly) over -= step;
-    for (int pass = 0; pass < total && over >= 1; ++pass) {
-        const int i = GetLargestTabIndex(groupsOnly);
-        // When the widest remaining tab cannot shrink, no tab can, so the loop ends.
-        if (i < 0 || TabWidthOf(i) <= MinTabWidth || (groupsOnly && !IsGroupTab(i))) break;
-        TAdvPage* p = GetAdvPages(i);
+    // Tabs of one kind share their margins, so the widest content belongs to the widest tab, and the
+    // margins turn MinTabWidth into the least content width.
+    const int minContent = MinTabWidth - TabLeftMargin(groupsOnly) - TabRightMargin(groupsOnly);
+    while (over >= 1) {
+        TFitTab* t = NextToShrink(tabs, groupsOnly, minContent);
+        if (t == nullptr) break;
         // At most 5 pixels per pass from the current widest tab. An overflow of 7 takes 5, then 2,
         // possibly from a different tab.
-        const int d = std::min(TabWidthOf(i) - MinTabWidth, std::min(step, over));
-        p->SetTabContentWidth(p->TabContentWidth() - d);
-        ShiftTabsAfter(i, -d);
+        const int d = std::min(t->Content - minContent, std::min(step, over));
+        t->Content -= d;
         over -= d;
     }
+    apply();
 }
 
 // ---- Positions
@@ -612,15 +671,14 @@
 }
 
 void TAdvToolBarPager::ChangeLeftTabIndexTo(int Index) {
-    // Scrolls so that tab Index starts the row, by shifting every tab 5 pixels at a time and
-    // repainting the tab area after each step.
+    // Scrolls so that tab Index starts the row, by shifting every tab the whole distance at once and
+    // repainting the tab area.
     if (Index < 0 || Index >= FPages->Count()) return;
     // A hidden tab has no place in the row: the nearest shown one in the direction of travel stands in.
     const int step = Index < FLeftTabIndex ? -1 : 1;
     while (Index >= 0 && Index < FPages->Count() && !CanShowTab(Index))
         Index += step;
     if (Index < 0 || Index >= FPages->Count()) return;
-    constexpr int pixels = 5;
     const vcl::TRect t = GetTabsRect();
     // Moves every page's tab, hidden or not, so their relative positions are kept.
     auto shiftAll = [&](int d) {
@@ -630,17 +688,9 @@
     };
     if (Index < FLeftTabIndex) {
         Index = std::max(0, Index);
-        for (int pass = 0; pass < 100000; ++pass) {
-            int d = pixels;
-            const int left = GetAdvPages(Index)->TabLeft();
-            const bool lastPass = left + d >= t.Left;
-            // Scrolling back stops exactly when the target's left reaches the strip's left. The
-            // last step takes only the remainder, for example 2 pixels when the target is at 62
-            // and the strip starts at 64.
-            if (lastPass) d = t.Left - left;
-            shiftAll(d);
-            if (lastPass) break;
-        }
+        // Scrolling back puts the target's left exactly on the strip's left, for example by 100
+        // pixels when the target is at -36 and the strip starts at 64.
+        shiftAll(t.Left - GetAdvPages(Index)->TabLeft());
     } else if (Index > FLeftTabIndex) {
         int last = 0;
         int n = TabCountOnVisibleArea(Index, true, last);
@@ -654,24 +704,13 @@
         // If stepping back leads to the current left tab or before it, there is nothing to do.
         if (Index <= FLeftTabIndex) return;
         const int lastTab = GetLastVisibleTabIndex();
-        for (int pass = 0; pass < 100000 && lastTab >= 0; ++pass) {
-            int d = pixels;
-            bool lastPass = false;
-            const int right = GetAdvPages(lastTab)->TabLeft() + TabWidthOf(lastTab);
+        if (lastTab >= 0) {
             // Scrolling forward stops when the last tab's right edge reaches the strip's right, or
             // when the target reaches the strip's left, whichever comes first. This way no empty
             // room opens at the right end.
-            if (right - d <= t.Right) {
-                d = right - t.Right;
-                lastPass = true;
-            }
-            const int left = GetAdvPages(Index)->TabLeft();
-            if (left - d <= t.Left) {
-                d = left - t.Left;
-                lastPass = true;
-            }
+            const int right = GetAdvPages(lastTab)->TabLeft() + TabWidthOf(lastTab);
+            const int d = std::min(right - t.Right, GetAdvPages(Index)->TabLeft() - t.Left);
             if (d > 0) shiftAll(-d);
-            if (lastPass || d <= 0) break;
         }
     } else {
         return;
